When ConvertText on Windows meets a valid double-byte character that the target encoding cannot hold, it replaces just the first byte and then reads the second byte as the start of something new. Stray characters that were never in the text can appear, and the characters after it can be misread. Every byte of such a character should be replaced, and conversion should go on at the next character.

ConvertCharacter returns false for two different failures. Either MultiByteToWideChar finds no character in the bytes, or the character decodes but WideCharToMultiByte cannot express it in the target code page. The loop in ConvertText cannot tell these apart. In both cases it retries with a single byte, appends one replacement when that fails too, and moves on by one byte. That is right for malformed input, because the next byte may begin a real character. It is wrong for a well-formed character that the target lacks, because its second byte is then taken for the start of a new one.

Take CP936 to CP1252 with "?" as the replacement. The bytes 0x81 0x5C form one Chinese character. Today 0x81 becomes "?", and 0x5C is then treated as a character of its own, a backslash, so the result is "?\". The bytes 0xB0 0xA1 0xE3 0xC0 are two Chinese characters. Today 0xB0 becomes "?", then 0xA1 0xE3 is read as a degree sign, which CP1252 holds, and the leftover 0xC0 becomes "?". The reader sees a degree sign that the text never had. With the failures told apart, the results are "??" and "????".

So ConvertCharacter has to report three outcomes: converted, no character, or not held by the target. A small enum class says this more clearly than a second output parameter. The single-byte retry then happens only when the bytes form no character. When the target cannot hold the character, the loop passes over its whole width. Another way would be to decode again in the loop after a failure, but that repeats a system call to learn something ConvertCharacter already knew.

I considered putting one replacement in place of the whole character, which might look nicer. However, the header says that every byte whose character the target cannot hold gets the replacement in its place, so I keep one replacement per byte. This also leaves UTF-8 input as it is: a four-byte character that CP936 lacks gives "????" today, since each continuation byte fails by itself, and it still gives four. Conversions to UTF-8 should not change either, because UTF-8 can hold whatever decodes. The Windows host text code converts either to or from UTF-8, so its results stay the same.

Malformed input needs care. A lead byte followed by a byte that cannot complete it must still lose only the first byte, and an incomplete character at the end must still give one replacement for each byte that does not convert. Both come back as no character: the malformed pair keeps the retry, and the incomplete character needs none, because CharacterWidth already gives 1 when too few bytes are left. A test should pin the two CP936 to CP1252 examples with lossless false, a malformed pair followed by ordinary text, and a convertible character directly after one that is not held, to show that the loop stays aligned.

@@ -85,21 +85,28 @@
   return width <= left ? width : 1;
 }
 
-// Converts one character (n bytes at p) and appends it to out; false when
-// the bytes form no character of from or to cannot hold it.
-bool ConvertCharacter(UINT from, UINT to, const char* p, size_t n, std::string& out) {
+// What became of the bytes taken for one character.
+enum class Conversion {
+  kDone,         // converted and appended
+  kNoCharacter,  // the bytes form no character of the source code page
+  kNotHeld,      // they form one, but the target code page cannot hold it
+};
+
+// Converts one character (n bytes at p) and appends it to out; out stays as
+// it was unless the result is kDone.
+Conversion ConvertCharacter(UINT from, UINT to, const char* p, size_t n, std::string& out) {
   wchar_t wide[2];
   const int chars =
       MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), wide, 2);
-  if (chars <= 0) return false;
+  if (chars <= 0) return Conversion::kNoCharacter;
   char bytes[8];
   BOOL usedDefault = FALSE;
   const bool toUtf8 = to == CP_UTF8;
   const int length = WideCharToMultiByte(to, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, chars, bytes,
                                          sizeof bytes, nullptr, toUtf8 ? nullptr : &usedDefault);
-  if (length <= 0 || usedDefault) return false;
+  if (length <= 0 || usedDefault) return Conversion::kNotHeld;
   out.append(bytes, static_cast<size_t>(length));
-  return true;
+  return Conversion::kDone;
 }
 
 }  // namespace
@@ -118,16 +125,22 @@
       ++i;
       continue;
     }
-    const size_t width = CharacterWidth(fromCodePage, byte, text.size() - i);
-    if (width > 1 && ConvertCharacter(fromCodePage, toCodePage, &text[i], width, result.text)) {
-      i += width;
-      continue;
+    size_t width = CharacterWidth(fromCodePage, byte, text.size() - i);
+    Conversion conversion =
+        ConvertCharacter(fromCodePage, toCodePage, &text[i], width, result.text);
+    if (conversion == Conversion::kNoCharacter && width > 1) {
+      // Malformed: take the first byte alone, the next may begin a character.
+      width = 1;
+      conversion = ConvertCharacter(fromCodePage, toCodePage, &text[i], width, result.text);
     }
-    if (!ConvertCharacter(fromCodePage, toCodePage, &text[i], 1, result.text)) {
-      result.text.append(replacement.data(), replacement.size());
+    if (conversion != Conversion::kDone) {
+      // One replacement for each byte passed over.
+      for (size_t k = 0; k < width; ++k) {
+        result.text.append(replacement.data(), replacement.size());
+      }
       result.lossless = false;
     }
-    ++i;
+    i += width;
   }
   *out = std::move(result);
   return true;
